The site test does not show that a check judges the line afresh each time and leaves the site alone. After the four devices change, nothing puts them right again, so a check that quietly accepted a new serial number would still pass. The first check looks at one row and the summary, and nobody compares the site folder after a check or a refused command. Have the test pin every row, follow the line back to its original state one device at a time, and show that the checks and refusals leave the folder's files unchanged.

This test makes a site from a line of five devices, checks it, changes four of the devices and checks it again. The second check is the last one that looks at devices. What follows it is a single case about a site file of a newer format. The story therefore stops while the line is still wrong, and the other half of an engineer's visit, putting the line right and checking again, has no coverage at all.

That gap matters because a check compares what it reads with what the site remembers. Suppose `site check` wrote the serial number it found for device 4, `70099999`, back into the site file. The report of that same run could still be correct, and the present test would pass. A later check, with the old serial number back on the line, would expose the mistake. The same holds for a check that refreshed a reference set with the changed setting of device 5.

The first check is also weaker than it looks. It asserts the summary through `lines.back()` and the row for device 1 through `lines[lines.size() - 6]`. The rows for devices 2 to 5 are never compared. If the output gave `3;ЧП-7 (частотный преобразователь);на месте;4` for device 3, with the summary still saying that five devices are in place, both assertions would pass. When the whole table is compared, that 4 fails against the expected 0.

I therefore want one expected table for the line in order, `inPlace`, holding five rows and the summary. The values follow from what the test already establishes. The run exits with 0, the summary says five of five are in place, and the references were read from these same devices just before. The type names are the ones that the present expectations use for the two descriptions.

Both tables come from the end of the command's output, so I take them with a small helper, `CheckTable`, which keeps the last six lines. When the output is shorter, it returns what there is. Comparing that with a six-element vector then fails and prints the difference, so a separate `ASSERT_GE` on the size is no longer needed to guard the index arithmetic. Nothing is loosened, because a short output cannot equal a table of six lines.

For the folder I compare bytes rather than parsed content. Another `ReadSite` would cover the site file only, and it would miss a rewritten reference set or a stray file left beside the others. `FolderContents` maps each name from `FolderNames` to its bytes, and I take it as `made` once the site exists. An empty map compared with another empty map would prove nothing, so I first assert that `made` contains the site file.

The first use of `made` is the refused second `site new`. Today that case asserts only exit status 2. A command that rewrote the reference sets and then noticed the existing site could return the same status. `CreateSite` documents that a folder already holding a site is refused, and I read that as refused before anything is written. Comparing the folder after the refusal turns that reading into a check.

The main new part puts the devices right one at a time. I considered restoring all four and running one check, which is shorter. However, the rows still wrong would then not be tested next to the rows already right. Going step by step costs three more runs of the command, which seems a fair price. A separate test would have to repeat the whole setup, so the steps stay in this one.

The steps start from the `changed` table, and each takes one more row from `inPlace` and supplies the new summary. Device 2 is a good example. While it is off the line, its row is `2;БУК-2 (контроллер котельной);нет ответа;—`. After `SetPresent(2, true)` the expected row is `2;БУК-2 (контроллер котельной);на месте;0`, and the summary begins `Устройств: 5, на месте: 2` with no silent count. Leaving out a state with no devices matches the first check, whose summary names only the devices in place.

The values that are put back have to be the original ones. Device 3 gets `chp.Regs` again, and `ReplaceDevice` starts the registers from their defaults, which is how the device began. Device 4 gets `70012345`, the old serial number. For device 5 I do not want to write the default of register 0x0021 into the test, so I read it into `original` before it becomes 80 and hand it back as text. `SetValueOf` takes the text 80 for this register, so the decimal text of another integer that the register held should be accepted too.

I assert the exit status only after the last step, where it must be 0 again. The present test pins status 1 with four kinds of trouble on the line at once, and it does not settle what a single remaining kind should return. The tables already say what matters at the three steps in between. After the last step I compare the folder again and repeat the check that no request other than a read has reached the simulator, so the promise covers the recovery as well.

The newer-format case can say more with little extra. The command learns the port and the devices from the site file, so a refused file should mean that no request goes out. `RequestCount` taken before and after the command shows that. The file itself must also keep the text that the test wrote, because an older program must not rewrite what a newer one saved. Neither point follows from status 2 and the message alone.

Finally I write the original bytes of the site file back and run the check once more. It must return 0 and the `inPlace` table, which shows that the format number was the only obstacle and that the refusal left no trace. The folder then equals `made` again. All of this rests on the program as it stands, so no production code has to change. The opening comment needs to mention the recovery, and `<map>` joins the includes.

@@ -1,8 +1,10 @@
 // A site made from a line of five devices with tunavox-cli and checked again while the
 // simulator's line changes under it: a unit gone silent, another type at an ID, a unit
-// replaced, a setting changed.
+// replaced, a setting changed; then each of them put right again. No check changes the
+// site's own files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "device/description.h"
@@ -25,6 +27,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The table that ends a check's output on the line of five: one row per device, then the
+// summary. A shorter output is given whole, so that a failed comparison shows it.
+std::vector<std::string> CheckTable(const std::string& text) {
+    std::vector<std::string> lines = OutLines(text);
+    while (lines.size() > 6)
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderNames(folder))
+        contents[name] = ReadBytes(SiteFolderFile(folder, name));
+    return contents;
 }
 
 } // namespace
@@ -91,18 +110,29 @@
             << error;
         EXPECT_EQ(reference.DeviceId, d.Id);
     }
-    // A second site in the same folder is refused.
+    // The folder as made: a refused command and a check must leave every byte of it.
+    const std::map<std::string, std::string> made = FolderContents(site);
+    ASSERT_EQ(made.count(kSiteFileName), 1u);
+    // A second site in the same folder is refused, and the first one stays whole.
     EXPECT_EQ(Cli("site new '" + site + "' --port " + port + devices).status, 2);
+    EXPECT_EQ(FolderContents(site), made);
 
     r = Cli("site check '" + site + "'");
     EXPECT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> lines = OutLines(r.out);
-    // The last six lines are one row per device followed by the summary. Each row reads
-    // ID;type;state;number of differences.
-    ASSERT_GE(lines.size(), 6u) << r.out;
-    EXPECT_EQ(lines.back(), "Устройств: 5, на месте: 5");
-    EXPECT_EQ(lines[lines.size() - 6], "1;БУК-2 (контроллер котельной);на месте;0");
-
+    // Each row reads ID;type;state;number of differences.
+    const std::vector<std::string> inPlace{
+        "1;БУК-2 (контроллер котельной);на месте;0",
+        "2;БУК-2 (контроллер котельной);на месте;0",
+        "3;ЧП-7 (частотный преобразователь);на месте;0",
+        "4;ЧП-7 (частотный преобразователь);на месте;0",
+        "5;БУК-2 (контроллер котельной);на месте;0",
+        "Устройств: 5, на месте: 5",
+    };
+    EXPECT_EQ(CheckTable(r.out), inPlace) << r.out;
+
+    // Device 5's setting before it is changed, to be given back later.
+    int64_t original = 0;
+    ASSERT_TRUE(sim.ValueOf(5, 0x0021).AsInt64(original));
     // The line as the engineer finds it next time.
     ASSERT_TRUE(sim.SetPresent(2, false));
     ASSERT_TRUE(sim.ReplaceDevice(3, buk.Regs));
@@ -110,9 +140,7 @@
     ASSERT_TRUE(sim.SetValueOf(5, 0x0021, "80"));
     r = Cli("site check '" + site + "'");
     EXPECT_EQ(r.status, 1) << r.out;
-    lines = OutLines(r.out);
-    ASSERT_GE(lines.size(), 6u) << r.out;
-    const std::vector<std::string> expected{
+    const std::vector<std::string> changed{
         "1;БУК-2 (контроллер котельной);на месте;0",
         "2;БУК-2 (контроллер котельной);нет ответа;—",
         "3;ЧП-7 (частотный преобразователь);другое устройство: БУК-2 (контроллер котельной);—",
@@ -123,7 +151,9 @@
     };
     // A row reads "—" where nothing could be compared, and a changed identity counts as a
     // replacement, not a difference.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), expected) << r.out;
+    EXPECT_EQ(CheckTable(r.out), changed) << r.out;
+    // The check reports the changes and accepts none of them into the site.
+    EXPECT_EQ(FolderContents(site), made);
     // Checks only read: nothing was written to any device.
     EXPECT_EQ(sim.OtherRequestCount(), 0u);
     // The changed setting is still 80, so the check did not restore it from the reference.
@@ -131,14 +161,46 @@
     EXPECT_TRUE(sim.ValueOf(5, 0x0021).AsInt64(setting));
     EXPECT_EQ(setting, 80);
 
+    // The line put right one device at a time: that device's row is again as in the first
+    // check, and the rows of the devices still wrong stay as they were.
+    std::vector<std::string> table = changed;
+    const auto expectBack = [&](size_t id, const std::string& summary) {
+        table[id - 1] = inPlace[id - 1];
+        table.back() = summary;
+        r = Cli("site check '" + site + "'");
+        EXPECT_EQ(CheckTable(r.out), table) << "device " << id << " put right:\n" << r.out;
+    };
+    ASSERT_TRUE(sim.SetPresent(2, true));
+    expectBack(2, "Устройств: 5, на месте: 2, другое устройство: 1, заменено: 1, "
+                  "отличается от эталона: 1");
+    ASSERT_TRUE(sim.ReplaceDevice(3, chp.Regs));
+    expectBack(3, "Устройств: 5, на месте: 3, заменено: 1, отличается от эталона: 1");
+    ASSERT_TRUE(sim.SetValueOf(4, 0x0101, "70012345"));
+    expectBack(4, "Устройств: 5, на месте: 4, отличается от эталона: 1");
+    ASSERT_TRUE(sim.SetValueOf(5, 0x0021, std::to_string(original)));
+    expectBack(5, inPlace.back());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(FolderContents(site), made);
+    EXPECT_EQ(sim.OtherRequestCount(), 0u);
+
     // A site file no program of this version can read.
     std::string text;
     ASSERT_TRUE(ReadFileBytes(SiteFilePath(site), text, error));
     // The attribute is exactly 10 characters long (format="1"), so only the digit changes.
     text.replace(text.find("format=\"1\""), 10, "format=\"2\"");
     ASSERT_TRUE(WriteFileBytes(SiteFilePath(site), text, error));
+    const size_t asked = sim.RequestCount();
     r = Cli("site check '" + site + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("записан более новой версией программы (формат 2"), std::string::npos)
         << r.out;
-}
+    // Refused before any device is asked, and the newer file is left as it is.
+    EXPECT_EQ(sim.RequestCount(), asked);
+    EXPECT_EQ(ReadBytes(SiteFilePath(site)), text);
+    // Only the format number stood in the way: with the file as made, the check works again.
+    ASSERT_TRUE(WriteFileBytes(SiteFilePath(site), made.at(kSiteFileName), error)) << error;
+    r = Cli("site check '" + site + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(CheckTable(r.out), inPlace) << r.out;
+    EXPECT_EQ(FolderContents(site), made);
+}
